Two tests in the UI helper suite change state that the whole test run shares: the screen size with the cached screen centre, and the drag threshold flag with its density. They put fixed values back in their last lines, so an exception leaves the altered state to later tests, and a normal finish can overwrite what was there before. The screen centre test also expects a 1920 x 1080 screen without setting one. Both tests should start from known state and restore the previous size, flag and density however they end, leaving the cached centre empty. Cover restoration after an exception.

Two tests here write to process-wide state. ScreenCenterIsComputedOnceAndCached resizes the screen to 800 x 600 and fills the centre cache in UIUtils. AppliesOncePerRunBeforeTheFirstFrame sets DragThresholdUtil::isUsed and DragThresholdUtil::screenDpi. Each one cleans up with plain statements at the bottom of its body, and the comment there in the screen test says that the purpose is to protect the tests that follow.

That cleanup only runs when control reaches the bottom. A failed EXPECT does not stop a test, so the ordinary failure is harmless. An exception is different: GoogleTest catches it by default, reports the test as failed and moves on to the next test, and the trailing statements are never executed. If something throws after SetSize(800, 600), the rest of the run continues on an 800 x 600 screen. One real failure can then cause further failures in tests that have nothing wrong with them.

The second problem is that the cleanup does not restore anything; it writes constants. The screen test always finishes with 1920 x 1080, and the drag test always finishes with isUsed false and a density of 160. These match the defaults in Screen.h and DragThresholdUtil.h, so the result is right only when the state was at its defaults when the test started. If it was not, the test silently changes it for whatever runs next.

The third problem is at the start of the screen test. It empties the cache and immediately expects a centre of (960, 540), but it never sets the size that this result depends on. The existing comment takes care of a stale centre left by an earlier test, while a stale size from the same source goes unhandled. The drag test does not have this gap, because it assigns both of its statics before it creates the world.

Take a run in which the screen is 1280 x 720 when the screen test begins. With the present lines the cache is emptied, the first read gives half of the current size, (640, 360), and the expectation of (960, 540) fails. The test then ends by leaving the screen at 1920 x 1080. With the new lines the size is set to 1920 x 1080 before the first read, the expectation holds, and the screen is 1280 x 720 again afterwards.

The drag test shows the same pattern. Suppose that isUsed is true and screenDpi is 240 on entry. Today the test finishes with false and 160, whatever it found. With the new lines it still runs with false and 320, so its threshold expectations of 20 are unaffected, but on exit the flag is true and the density is 240 again.

The natural C++ answer is a small scope object for each group of state: the constructor remembers the old values and sets the new ones, and the destructor puts the old ones back. Destructors run on a normal exit, on an early return and while an exception unwinds, so one mechanism covers all of these exits. A fixture with SetUp and TearDown would also restore after an exception in the test body. However, the other tests in these two suites use plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force changes on tests that do not touch this state.

I keep two classes instead of one generic helper for saving a variable. The screen size is only reachable through Screen::SetSize and the width and height getters, so it cannot be handled as a reference to a variable. It also needs the centre cache emptied together with every size change. The flag and the density are plain public statics and have no such coupling. A template that covered both would need callbacks, and it would be harder to read than two short classes.

The order of initialisation matters. The previous values are held in const members with default initialisers, which run before the constructor body, so they are read before anything is overwritten. For the screen, restoring means putting the size back and emptying the cache, not bringing back the old cached centre. An empty cache is recomputed on the next read and so always agrees with the restored size, whereas a saved centre could already have been stale. Because SetSize refuses sizes below one pixel, a size read back from Screen should always be accepted.

In the drag test the scope object has to be declared before TestWorld. That keeps today's order, where the statics are set before the world exists. It also means that the world is destroyed first and the statics are restored last, so the restored values cannot be disturbed by anything the world does while it is torn down. The explicit return to false disappears, so a test that relied on this one to clear isUsed would now see the earlier value. Such a dependence would be accidental, and probably none exists, since the flag starts out false.

The restoration deserves its own checks, because otherwise nothing would notice if it stopped working on the exceptional path. For the screen, I nest an 800 x 600 scope inside a 1920 x 1080 one, read the centre as (400, 300) so that the cache is filled, and throw. Afterwards the width and height must be 1920 and 1080, and the centre must be (960, 540). That last check fails if only the size is restored and the cached (400, 300) survives.

For the drag state, the outer values should differ from the defaults, or the check could not tell restoring from writing constants. I use a density of 240 with the flag set to true, throw from an inner scope at 320, and expect true and 240 afterwards. Both checks throw std::runtime_error, so the file needs the stdexcept header. The existing expectations on centres and thresholds all stay as they are, and no code outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 #include "engine/scene/Screen.h"
 #include "engine/ui/EventSystem.h"
@@ -22,19 +23,66 @@
 
 namespace {
 
+// Sets a screen size for one scope and empties the cached centre. Leaving the scope, by an
+// exception too, puts the previous size back and empties the cache again for the tests that follow.
+class ScopedScreenSize {
+ public:
+  ScopedScreenSize(int width, int height) { Apply(width, height); }
+  ~ScopedScreenSize() { Apply(_previousWidth, _previousHeight); }
+  ScopedScreenSize(const ScopedScreenSize&) = delete;
+
+ private:
+  static void Apply(int width, int height) {
+    engine::Screen::SetSize(width, height);
+    UIUtils::ResetScreenCenter();
+  }
+
+  // Read before the constructor's body changes the size.
+  const int _previousWidth = engine::Screen::width();
+  const int _previousHeight = engine::Screen::height();
+};
+
+// The same for the static drag threshold state: the flag starts cleared, and leaving the scope
+// gives the flag and the density their previous values back.
+class ScopedDragDensity {
+ public:
+  explicit ScopedDragDensity(float dpi) {
+    DragThresholdUtil::isUsed = false;
+    DragThresholdUtil::screenDpi = dpi;
+  }
+  ~ScopedDragDensity() {
+    DragThresholdUtil::isUsed = _previousUsed;
+    DragThresholdUtil::screenDpi = _previousDpi;
+  }
+  ScopedDragDensity(const ScopedDragDensity&) = delete;
+
+ private:
+  const bool _previousUsed = DragThresholdUtil::isUsed;
+  const float _previousDpi = DragThresholdUtil::screenDpi;
+};
+
 TEST(UIUtilsTest, ScreenCenterIsComputedOnceAndCached) {
-  // The cached centre is static and may hold a value from an earlier test, so it is dropped before
-  // the first read.
-  UIUtils::ResetScreenCenter();
+  // The screen size and the cached centre are static and may hold values from an earlier test, so
+  // the size is set and the centre dropped before the first read.
+  const ScopedScreenSize screen(1920, 1080);
   EXPECT_EQ(UIUtils::ScreenCenter(), engine::Vector2(960, 540));
   engine::Screen::SetSize(800, 600);
   EXPECT_EQ(UIUtils::ScreenCenter(), engine::Vector2(960, 540));  // cached
   UIUtils::ResetScreenCenter();
   EXPECT_EQ(UIUtils::ScreenCenter(), engine::Vector2(400, 300));
-  // The screen size and the cache are both shared by the whole test run, so the default size is
-  // put back and the cache emptied for the tests that follow.
-  engine::Screen::SetSize(1920, 1080);
-  UIUtils::ResetScreenCenter();
+}
+
+TEST(UIUtilsTest, ScreenSizeIsPutBackWhenAnExceptionLeavesTheScope) {
+  const ScopedScreenSize outer(1920, 1080);
+  const auto leaveEarly = [] {
+    const ScopedScreenSize inner(800, 600);
+    EXPECT_EQ(UIUtils::ScreenCenter(), engine::Vector2(400, 300));
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(engine::Screen::width(), 1920);
+  EXPECT_EQ(engine::Screen::height(), 1080);
+  EXPECT_EQ(UIUtils::ScreenCenter(), engine::Vector2(960, 540));  // not the inner scope's centre
 }
 
 TEST(UIUtilsTest, CenterPositionAddsHalfTheSizeDelta) {
@@ -96,9 +144,8 @@
 
 TEST(DragThresholdUtilTest, AppliesOncePerRunBeforeTheFirstFrame) {
   // The flag and the density are static, so they are set before any component runs and do not
-  // depend on earlier tests.
-  DragThresholdUtil::isUsed = false;
-  DragThresholdUtil::screenDpi = 320;
+  // depend on earlier tests. Declared before the world, so they are put back after it is gone.
+  const ScopedDragDensity density(320);
   TestWorld world;
   world.engine().CreateGameObject("NoEvents")->AddComponent<DragThresholdUtil>();
   world.Step();
@@ -113,9 +160,20 @@
   // doubled again to 40.
   world.Step();
   EXPECT_EQ(events.pixelDragThreshold(), 20);
-  // Puts the static state back, with a density of 160 that leaves thresholds unchanged.
-  DragThresholdUtil::isUsed = false;
-  DragThresholdUtil::screenDpi = 160;
+}
+
+TEST(DragThresholdUtilTest, StaticStateIsPutBackWhenAnExceptionLeavesTheScope) {
+  const ScopedDragDensity outer(240);
+  DragThresholdUtil::isUsed = true;
+  const auto leaveEarly = [] {
+    const ScopedDragDensity inner(320);
+    EXPECT_FALSE(DragThresholdUtil::isUsed);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  // The values from before the inner scope, not the defaults of false and 160.
+  EXPECT_TRUE(DragThresholdUtil::isUsed);
+  EXPECT_FLOAT_EQ(DragThresholdUtil::screenDpi, 240.0f);
 }
 
 }  // namespace
